The resume tests describe one way to go on after a restart: Play continues from the place where the user left off. A user can also seek after the restart and before pressing Play, and the player promises that such a seek moves the waiting resume point. The resume tests have no case for this, so a regression there could go unnoticed. Please cover a seek backward and a seek forward from a song paused halfway. The seek must start no playback by itself, and Play must go on from the new place. What is tested today must stay tested.

The opening comment sums up the behaviour under test: the window comes back where the user left off, without playing, and "Play goes on from there". That leaves out a normal sequence, in which the user starts the program, seeks in the restored song and only then presses Play. At that moment no audio player exists, so the seek cannot act on one. SongPlayer documents this situation for seekToWithMax: while a resume point waits, the call moves that point instead. This is a separate path from an ordinary seek, and it deserves its own case.

The setup I need already exists inside the first table entry. Its lambda plays row 2, waits for the complete download, seeks to 0.5, waits until the current time is at least 10 and pauses. I want the same starting state, so I move those steps into a fixture helper, pauseHalfway, which takes the row. The table entry then calls it with row 2 and performs the same steps with the same assertions.

I considered giving Case another field for a seek and adding more table rows. The difficulty is that the table runs in one window session after another, and each entry starts from whatever the previous one left behind. An entry that leaves row 2 playing would make playRow(2) in the next entry probably pause the song, because a click on the current song toggles it. Choosing another row avoids that, but it assumes that the other demo song behaves like row 2. A separate TEST_F starts from a fresh fixture and keeps the table's meaning simple.

The new test pauses halfway once, quits, and reads the stored point. For each target share it stores that same point again through toText and starts the window. Both directions therefore begin from the same place, and the second pass does not depend on where the first pass stopped playing. Each pass ends with quit(), which also discards the playing song before the next start.

With kDemoSeconds at 20, a share of 0.25 gives a target of 5 seconds. The stored point is at 10 seconds or slightly later, because the helper waits for that time before it pauses. Under the new lines the resume point must be within 0.05 of 5 after the seek, and the time after Play must be at least 4.95 and below 10. If the seek were ignored, the song would go on from 10 or later and the upper bound would fail. In the present lines the only seek is the one to 0.5 in the first table entry, which happens while the song is playing, so this input is not exercised there.

For a share of 0.75 the target is 15 seconds, and Play must give at least 14.95. Here the lower bound does the work: a player that still went on from about 10 seconds would fail it. Using both directions matters, because one bound alone would not catch an ignored seek in the other direction. Both targets also stay well clear of the song's last 3 %, where SongPlayer deliberately starts from the beginning, so that rule does not interfere.

Before the seek I assert that resumeSeconds matches the stored time, so a failed restore is reported as such and not as a failed seek. After the seek I check resumeSeconds, the progress share, and that theAudio is still null. The last check pins down that seeking alone starts nothing. I call seekToWithMax on the player, as the existing setup does, and do not drag the slider widget. The test therefore makes no claim about how the slider is redrawn.

The timing bounds need some tolerance, since playback advances between the moment the song starts and the moment the test reads its time. Five seconds above the target is generous, and for the backward seek it still ends at the stored point's minimum of 10. I also extend the opening comment, because its description of where Play goes on from would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Quitting and starting again: the window comes back on the list, the song, the title,
 // the slider and the time where the user left off, without playing; Play goes on from
-// there. A stored place that no longer fits its list is dropped without a word.
+// there, or from the place the user seeks to before it. A stored place that no longer
+// fits its list is dropped without a word.
 
 #include "WindowFixture.h"
 #include "support/CommonHelper.h"
@@ -48,6 +49,16 @@
         clickRowButton(row);
         ASSERT_TRUE(waitFor([&] { return isPlayingSong(static_cast<std::uint64_t>(row)); }));
     }
+    // Plays the row's song, waits until all of it is here, seeks to its middle and pauses.
+    void pauseHalfway(std::int64_t row) {
+        playRow(row);
+        ASSERT_TRUE(waitFor(
+            [] { return SongDownloader::sharedInstance()->isSongCompletelyDownloaded(); }));
+        player()->seekToWithMax(0.5f, 1.0f);
+        ASSERT_TRUE(waitFor([this] { return player()->getCurrentPlayingCurrentTime() >= 10; }));
+        QTest::mouseClick(controller->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(player()->isPaused());
+    }
 };
 
 struct Case {
@@ -62,17 +73,7 @@
     const QString kino = QStringLiteral("Кино");
     const Case cases[] = {
         {"paused halfway through the own list's third song",
-         [this] {
-             playRow(2);
-             ASSERT_TRUE(waitFor(
-                 [] { return SongDownloader::sharedInstance()->isSongCompletelyDownloaded(); }));
-             player()->seekToWithMax(0.5f, 1.0f);
-             ASSERT_TRUE(
-                 waitFor([this] { return player()->getCurrentPlayingCurrentTime() >= 10; }));
-             QTest::mouseClick(controller->playButton(), Qt::LeftButton);
-             ASSERT_TRUE(player()->isPaused());
-         },
-         std::nullopt, QString(), 2},
+         [this] { pauseHalfway(2); }, std::nullopt, QString(), 2},
         {"playing a search result",
          [&] {
              controller->searchFieldCell()->setText(kino);
@@ -152,5 +153,36 @@
     }
 }
 
+// A seek before Play moves the point the song goes on from, back or ahead; it starts
+// nothing by itself.
+TEST_F(Resume, PlayGoesOnFromAPointMovedBeforeIt) {
+    pauseHalfway(2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    quit();
+    const std::optional<ResumePoint> halfway = stored();
+    ASSERT_TRUE(halfway.has_value());
+    for (const float share : {0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        store(halfway->toText());
+        startWindow(QStringLiteral("/method/audio.get"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NEAR(player()->resumeSeconds(), halfway->seconds, 0.05);
+        const double moved = share * kDemoSeconds;
+        player()->seekToWithMax(share, 1.0f);
+        EXPECT_NEAR(player()->resumeSeconds(), moved, 0.05);
+        EXPECT_NEAR(player()->getCurrentPlayingPercentageProgress(), share, 0.01);
+        EXPECT_EQ(player()->theAudio(), nullptr);
+        QTest::mouseClick(controller->playButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return isPlayingSong(2); }));
+        EXPECT_GE(player()->getCurrentPlayingCurrentTime(), moved - 0.05);
+        EXPECT_LT(player()->getCurrentPlayingCurrentTime(), moved + 5);
+        quit();
+    }
+}
+
 } // namespace
 } // namespace sondrel::test
